The blend tool's tests leave three parts of its behaviour unchecked. The stroke test averages only a 3 x 3 square well away from the picture's border, so a wrong result for wider squares, or for wide ones cut off by an edge, would pass. Coverage is read only at the pressed pixel, so a dab that spills onto other pixels would go unnoticed. No test checks that a second stroke averages what the first one left. Please cover these cases with exact expected colours, and keep every existing check.

The stroke test fills a 16 x 16 picture with opaque columns, red 0 in the even ones and 255 in the odd ones, and moves the blend tool from (5, 5) to (7, 5). It leaves the radius at the tool's default of 2, which means a 3 x 3 square, and all three squares lie inside the picture. The expected reds of 85, 170 and 85 are therefore thirds of 255. They say nothing about a side of 2 x radius - 1 for a larger radius, or about the divisor when the border removes part of the square.

The striped picture suits these missing cases, because the mean depends only on which columns the square reaches. Every row is alike, so cutting rows at the top or bottom must not change the mean as long as the divisor counts only the pixels inside. I want the same fill in a second test, so I move it into a small helper, stripedPicture, and let the stroke test call it. The picture itself stays the same, so the three existing expectations hold unchanged.

I choose positions where the mean is a whole number, so that the expectations do not rest on a rounding rule. With radius 3 at (5, 5) the square spans columns 3 to 7, three of the five are odd, and red is 153. With the largest radius the panel allows, 10, the square at (5, 5) would span columns -4 to 14. Columns 0 to 14 remain, seven of the fifteen are odd, and red is 119. At (10, 5) columns 1 to 15 remain, eight are odd, and red is 136.

Those two wide squares are also cut at the bottom, but neither touches the top. A press at (14, 14) with radius 4 covers the upper-right side: columns and rows 11 to 15 remain, three of the five columns are odd, and red is 153. Dividing by the full 49 pixels of the square instead of the 25 inside would give about 78, so the case separates the two rules clearly. I compare the whole pixel rather than red alone, because an opaque source must also give an opaque result with green and blue at 0.

The comment on the first test says that the diameter-1 mask covers one pixel alone, but the assertion reads coverage only at c.at. I replace that single read with a scan of the 16 x 16 picture that expects c.coverage at c.at and 0 elsewhere. The old check survives inside the scan, and a mask leaking onto a neighbour now fails, with the coordinates in the message.

The stroke test also stops at the release. It shows that a dab does not see its neighbour's blend within one stroke, but a tool that kept averaging the first stroke's source forever would pass too. I continue the same test with a press at (8, 5). The square there holds column 7 with 255, 85 and 255, column 8 with zeros, and column 9 with three times 255. The sum is 1360, and a ninth of it is just over 151. A stale source would give 170, so expecting 151 pins down that each stroke starts from the current picture.

I considered putting the wide squares into the first test's cases instead. That test works on a picture that is partly clear, so most wide means would be laid over an old pixel at partial alpha, and the expected values would then depend on the compositor's arithmetic as well. Opaque stripes keep the new checks about the square alone, which is why they get a test of their own.

Each case builds its own picture and tool, and sets pressOption and radius explicitly. This matters because BlendTool writes its settings when it is destroyed, so a later tool in the same test probably starts from the earlier one's values. Nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using BlendToolTest = ToolFixture;
+
+// An opaque 16 x 16 picture in stripes one column wide: red 0 in the even
+// columns, 255 in the odd ones.
+std::unique_ptr<Picture> stripedPicture() {
+  auto p = blankPicture(16, 16);
+  for (int32_t x = 0; x < 16; ++x)
+    for (int32_t y = 0; y < 16; ++y) p->setCurrentPixel(IPoint(x, y), rgba(x % 2 ? 255 : 0, 0, 0, 255));
+  return p;
+}
 
 // The diameter-1 mask at a pixel corner covers that pixel alone, fully: the
 // pixel gets the mean of its square with the mean's alpha.
@@ -45,7 +54,9 @@
     CurrentTool current(blend);
     EXPECT_EQ(p->toolButtonDown(at(c.at.x(), c.at.y())) != 0, c.changed);
     EXPECT_EQ(sheetPixelAt(*p, c.at.x(), c.at.y()), c.result);
-    EXPECT_EQ(coverageAt(*p, c.at.x(), c.at.y()), c.coverage);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(coverageAt(*p, x, y), IPoint(x, y) == c.at ? c.coverage : 0u) << x << ", " << y;
     p->toolButtonUp(at(c.at.x(), c.at.y()));
   }
 }
@@ -53,9 +64,7 @@
 // Every dab of a stroke averages the picture as it was before the stroke:
 // a dab beside one already laid does not see its blend.
 TEST_F(BlendToolTest, AStrokeAveragesThePictureFromBeforeIt) {
-  auto p = blankPicture(16, 16);
-  for (int32_t x = 0; x < 16; ++x)
-    for (int32_t y = 0; y < 16; ++y) p->setCurrentPixel(IPoint(x, y), rgba(x % 2 ? 255 : 0, 0, 0, 255));
+  auto p = stripedPicture();
   BlendTool blend;
   blend.pressOption = PenTool::kPressNone;
   blend.drawInterval = 1;
@@ -67,6 +76,39 @@
   EXPECT_EQ(sheetPixelAt(*p, 6, 5).red, 170u);
   EXPECT_EQ(sheetPixelAt(*p, 7, 5).red, 85u);
   p->toolButtonUp(at(7, 5));
+  // The next stroke averages what this one left: (5 x 255 + 85) / 9.
+  p->toolButtonDown(at(8, 5));
+  EXPECT_EQ(sheetPixelAt(*p, 8, 5).red, 151u);
+  p->toolButtonUp(at(8, 5));
+}
+
+// The square is 2 x radius - 1 pixels wide; what an edge cuts off counts
+// neither in the sum nor in the number of pixels. Red is 255 times the odd
+// columns' share of the columns left.
+TEST_F(BlendToolTest, AWideSquareCountsThePartInside) {
+  struct Case {
+    const char* name;
+    int32_t radius;
+    IPoint at;
+    uint32_t red;
+  };
+  const Case cases[] = {
+      {"wholly inside: 3 of 5", 3, {5, 5}, 153},
+      {"cut at the left and the bottom: 7 of 15", BlendTool::kMaxRadius, {5, 5}, 119},
+      {"cut at the right and the bottom: 8 of 15", BlendTool::kMaxRadius, {10, 5}, 136},
+      {"cut at the right and the top: 3 of 5", 4, {14, 14}, 153},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = stripedPicture();
+    BlendTool blend;
+    blend.pressOption = PenTool::kPressNone;
+    blend.radius = c.radius;
+    CurrentTool current(blend);
+    EXPECT_NE(p->toolButtonDown(at(c.at.x(), c.at.y())), 0);
+    EXPECT_EQ(sheetPixelAt(*p, c.at.x(), c.at.y()), rgba(c.red, 0, 0, 255));
+    p->toolButtonUp(at(c.at.x(), c.at.y()));
+  }
 }
 
 }  // namespace
